Opening the details of a torrent with many files holds the record's lock longer than it should. `torrent_details` copies every file path and computes every file's progress while it owns the mutex, so the torrent's own task and its peer sessions wait behind a reader that is only building a list. Please keep the lock just for copying what can change in the record, and build the file list once the lock is free. The result must stay the same: same fields, values and order, with the file progress still describing the same moment as the status beside it.

`torrent_details` takes the record's mutex with a `lock_guard` near its top, and that guard lives until the function returns. The status, the trackers, the listed peers and the whole per-file loop therefore run inside one critical section. The comment above the guard says so openly and gives the reason: the detail has to match its status part. That reason is sound, but it only requires the inputs to be read under one hold of the lock. It does not require the output to be assembled there.

The expensive part is the file loop. For each file it copies the path string, which allocates whenever the path is too long for the string's inline buffer, performs three divisions unless the file is empty or the piece length is zero, counts bits over a range of pieces and pushes a `FileProgress`. All of that grows with the number of files. The record's mutex is the one the rest of the engine needs in order to touch the torrent, and the engine's own rule is that it is held only for short sections. A loop over thousands of files, with an allocation in most rounds, stretches that rule.

Looking at what the loop reads, I find three inputs. The file names, offsets, lengths and the piece length come from the metainfo, which the record holds as a `shared_ptr` to a const `Metainfo`. The shown pieces come from `shown_pieces`, which returns a reference into the record. The wanted flags come from `file_wanted`, a `std::vector<bool>`. The first can be shared by copying the pointer, and the other two are packed bits that are cheap to copy whole.

So the plan is a small struct, `FileSource`, that holds these three things. `file_source` fills it while the lock is held, the lock is released, and `file_list` turns it into the vector of `FileProgress`. Sharing the metainfo is safe even if the record gets a different one afterwards, because the copied pointer keeps the old object alive and nothing can modify it through a const pointer.

The pieces and the flags have to be real copies. Once the mutex is free, the torrent task may mark a piece as had or the user may switch a file off, and reading either through a reference would be a data race. It would also break the promise that the files match the status. With copies, a piece verified one instant after the unlock is absent from both `have_pieces` and the file progress, which is the consistency the function gives today.

I considered counting the pieces under the lock and copying only the paths later. That would avoid the copy of the bitfield, but it would keep a loop over all files inside the critical section, along with a vector sized by the file count to hold the counts. Copying the bitfield is a single allocation and a block copy, and its size depends on the pieces and not on the files. It also leaves the arithmetic in one place.

Some figures show the difference. Take a torrent with 5,000 files and 20,000 pieces. Under the present lines, the lock covers 5,000 path copies and up to 5,000 range counts. Under the new lines, it covers one pointer copy, 313 words of 64 bits for the pieces, which is 2,504 bytes, and about 625 bytes of flags. The 5,000 rounds still happen, but they no longer make anyone wait.

The values themselves must not move, so the formula goes into its own function, `file_share`, with its arithmetic unchanged. With a piece length of 16, a file at offset 10 with length 30 occupies pieces 0 to 2, since 39 divided by 16 is 2. If pieces 0 and 2 are had, the present loop gives 2 divided by 3, about 0.667, and the new function gives the same. A file of length 0, or a piece length of 0, still answers 1.0 before any division takes place.

The other edge cases carry over as well. Without metainfo the present code leaves `files` empty, so `file_source` returns an empty source without copying the bitfield or the flags, and `file_list` returns an empty vector for it. A file whose index lies past the end of `file_wanted` still counts as wanted, because the same test runs against the copied flags. The order of the files is still the order in the metainfo.

At present the details path asks `shown_pieces` for its answer again after `snapshot_locked` has already used it for the status. Both calls fall under one hold of the lock, so they agree, but that agreement is implicit. I let `snapshot_locked` return the bitfield it showed, and the file source copies exactly that one. The returned reference points into the record, so its comment has to say that it is good only while the lock is held. The call that fills a plain snapshot can ignore the return value.

There is one smaller cost in the same critical section. The loop over the peers pushes into `listed_peers` without reserving, so the vector may grow several times and move entries that contain strings. `PeerMap` already keeps the counts of listed seeds and of other listed peers, and together these are the exact number of entries the loop will push. Reserving that sum first means the list is allocated once. The filter on `p.listed` and the iteration order do not change.

For the release I replace the `lock_guard` with a `unique_lock` and call `unlock` right after the source is taken. A nested block would do the same, but it would force `d` and the source to be declared outside it and then assigned inside. The risk with an explicit `unlock` is that someone later reads `t` or `pieces` below it, so a comment at that point states that neither may be touched any more. If an allocation throws before the unlock, the destructor still releases the mutex.

The price is two extra small copies for each call, which a torrent with one file does not earn back. I accept that, because the details are fetched for one torrent at a time, while the plain snapshots used for lists do not go through this path and gain no extra copies. Callers of `torrent_details` get the same struct with the same contents, so nothing on their side has to follow.

A test should pin the values and not the timing, since the length of a lock hold is hard to assert reliably. I would check the 0.667 example, an empty file, a record without metadata, and a `file_wanted` shorter than the file list. For consistency, a second thread can mark pieces as had under the lock while the first one keeps taking details of a torrent whose single file spans all its pieces. In each result the file's progress should equal `have_pieces` divided by `piece_count`. A thread sanitizer run of that same test would also reveal any read of the record that slips past the unlock.

@@ -3,14 +3,18 @@
  * torrent_snapshot_into take the record's mutex once and hand it to snapshot_locked. That function
  * picks the pieces to show with shown_pieces, counts their wanted bytes once into a Shown, and has
  * fields::fill assign every TorrentSnapshot member from the getter table SNAPSHOT_FIELDS.
- * torrent_details fills the same status under the same hold of the lock, then adds the last peer
- * error, the completion time, the trackers, the listed peers and a progress figure for each file,
- * counted over those same shown pieces.
+ * torrent_details fills the same status and, under the same hold of the lock, copies the last peer
+ * error, the completion time, the trackers, the listed peers and a FileSource, which is what the
+ * file list is made from. With the lock released, file_list then gives each file its path and a
+ * progress figure counted over those same shown pieces.
  */
 #include "engine/snapshot.hpp"
 
+#include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/fields.hpp"
 
@@ -100,13 +104,68 @@
 
 // Assigns every field: a snapshot filled again keeps its texts' storage (the getters of texts answer
 // references, copied into what the snapshot holds).
-void snapshot_locked(const Torrent& t, TorrentSnapshot& s) {
+// Answers the pieces it showed: a reference into the record, good only while the lock is held.
+const PieceBitfield& snapshot_locked(const Torrent& t, TorrentSnapshot& s) {
     const PieceBitfield& pieces = shown_pieces(t);
     // The wanted bytes are counted once here and shared by the progress and eta getters.
     const Shown shown{pieces, wanted_bytes(t.total_length, t.piece_length, t.piece_count, t.piece_wanted, pieces)};
     // fill assigns every field, including the texts, into the existing snapshot, which is why a
     // refilled snapshot keeps its string storage.
     fields::fill(s, SNAPSHOT_FIELDS, t, shown);
+    return pieces;
+}
+
+// What the file list of a detail is made from, taken out of the record under its lock so that the
+// list itself, with a path to copy for every file, is built after the lock is released.
+struct FileSource {
+    // Shared and not copied: what it points to is const, and stays alive here even when the record
+    // gets other metadata. Null without metadata.
+    std::shared_ptr<const Metainfo> metainfo;
+    // Copies, since the record may change both as soon as the lock is released.
+    PieceBitfield pieces;
+    std::vector<bool> file_wanted;
+};
+
+// With the record locked; `pieces` are those its status shows.
+FileSource file_source(const Torrent& t, const PieceBitfield& pieces) {
+    // Without metainfo there are no files, so nothing is copied for them.
+    if (!t.metainfo) return {};
+    return {t.metainfo, pieces, t.file_wanted};
+}
+
+// Share of the file's pieces that are in `pieces`, for pieces of `plen` bytes.
+double file_share(const FileEntry& f, std::uint64_t plen, const PieceBitfield& pieces) {
+    // An empty file, or a zero piece length, counts as fully had. This also avoids dividing by
+    // zero below.
+    if (f.length == 0 || plen == 0) return 1.0;
+    // A file occupies pieces first..last; `length - 1` keeps a file that ends exactly on a
+    // boundary from reaching into the next piece. For example, with plen 16, offset 10 and length
+    // 30, first is 0 and last is 39/16 = 2. Having 2 of those 3 pieces gives 0.667.
+    const std::uint64_t first = f.offset / plen;
+    const std::uint64_t last = (f.offset + (f.length - 1)) / plen;
+    return static_cast<double>(pieces.count(first, last + 1)) / static_cast<double>(last - first + 1);
+}
+
+// The files in the metainfo's order; none without metainfo. Reads the source alone, so it needs no
+// lock.
+std::vector<FileProgress> file_list(const FileSource& source) {
+    std::vector<FileProgress> out;
+    if (!source.metainfo) return out;
+    const auto& files = source.metainfo->files;
+    // The piece length is taken from the metainfo here, not from the record's piece_length.
+    const std::uint64_t plen = source.metainfo->piece_length;
+    out.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileEntry& f = files[i];
+        FileProgress r;
+        r.path = f.path;
+        r.length = f.length;
+        r.progress = file_share(f, plen, source.pieces);
+        // A file past the end of file_wanted counts as wanted.
+        r.wanted = i >= source.file_wanted.size() || source.file_wanted[i];
+        out.push_back(std::move(r));
+    }
+    return out;
 }
 
 }  // namespace
@@ -128,49 +187,25 @@
 
 TorrentDetailSnapshot torrent_details(const TorrentHandle& handle) {
     const Torrent& t = *handle.torrent;
-    // All of the work below, including the per-file loop, runs under this one hold of the lock.
-    // The detail therefore matches its status part.
-    std::lock_guard lk(handle.torrent->mutex);
     TorrentDetailSnapshot d;
-    snapshot_locked(t, d.status);
+    // Everything the detail needs of the record, the source of the file list included, is read
+    // under this one hold of the lock. The detail therefore matches its status part.
+    std::unique_lock lk(handle.torrent->mutex);
+    const PieceBitfield& pieces = snapshot_locked(t, d.status);
     d.last_peer_error = t.last_peer_error;
     d.completed_at = t.completed_at;
     d.trackers = t.trackers;
+    // The record keeps the counts of its listed entries, so the list is allocated once.
+    d.listed_peers.reserve(t.peers.listed_seeds() + t.peers.listed_peers());
     // Only listed peers are copied, in the order the record iterates them. connections in the
     // status still counts every entry.
     for (const auto& [addr, p] : t.peers) {
         if (p.listed) d.listed_peers.push_back(p);
     }
-    // Without metainfo there is no file list, so `files` stays empty.
-    if (t.metainfo) {
-        const PieceBitfield& pieces = shown_pieces(t);
-        const auto& files = t.metainfo->files;
-        // The piece length is taken from the metainfo here, not from the record's piece_length.
-        const std::uint64_t plen = t.metainfo->piece_length;
-        d.files.reserve(files.size());
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const FileEntry& f = files[i];
-            FileProgress r;
-            r.path = f.path;
-            r.length = f.length;
-            // An empty file, or a zero piece length, counts as fully had. This also avoids
-            // dividing by zero below.
-            if (f.length == 0 || plen == 0) {
-                r.progress = 1.0;
-            } else {
-                // A file occupies pieces first..last; `length - 1` keeps a file that ends exactly
-                // on a boundary from reaching into the next piece. For example, with plen 16,
-                // offset 10 and length 30, first is 0 and last is 39/16 = 2. Having 2 of those 3
-                // pieces gives 0.667.
-                const std::uint64_t first = f.offset / plen;
-                const std::uint64_t last = (f.offset + (f.length - 1)) / plen;
-                r.progress = static_cast<double>(pieces.count(first, last + 1)) / static_cast<double>(last - first + 1);
-            }
-            // A file past the end of file_wanted counts as wanted.
-            r.wanted = i >= t.file_wanted.size() || t.file_wanted[i];
-            d.files.push_back(std::move(r));
-        }
-    }
+    const FileSource source = file_source(t, pieces);
+    // `t` and `pieces` are the record's and must not be read past this point.
+    lk.unlock();
+    d.files = file_list(source);
     return d;
 }
 
